In the template window, the categories list and the list of proceeding stages can only be worked with the mouse or by tabbing away to the buttons. Building a longer path means leaving the list for each step, which is slow and loses the user's place.

Let the focused list react to keys. In both lists, Insert should add and Delete should remove. In the stages list, Insert adds users, Alt+Up and Alt+Down move the current stage, and F2 opens it. A key must do no more than its button allows at that moment, and the button should show its key as a tooltip.

The two lists are driven entirely through their buttons today. On the categories page the add and delete buttons are passed to `f.follow` and connected to their click handlers, and no key is attached to the list itself. On the stages page `EditStageButton` is connected to `EditStageButtonClick`, and the list offers one shortcut of its own, a double click that opens the stage. That shortcut needs the mouse too. Someone who has just selected a row with the arrow keys has to leave the list to do anything with it.

The simplest route would be to connect each key straight to the handler, as the double click is. I don't want that for the writing actions. The lock on a read-only window sits on the buttons: the category buttons follow the form's editable state, and the stage buttons are probably enabled and disabled whenever the form refreshes. A key that called the handler directly would bypass that and could delete a stage in a window opened only for viewing. So each key presses its button, and the button stays the single place that decides.

`QPushButton::click` already does nothing on a disabled button, which covers most of this. A hidden button is different, because `click` still works on it. How followed widgets are locked, by disabling or by hiding, is decided in the form builder and I would have to check it there. Testing `isVisible` before the click makes the result right in both cases. When the list has the focus its page is on screen, so a button that normally stands beside the list passes the test.

The scope of the shortcut matters as much. `QShortcut` defaults to the whole window, and that would be wrong here: Delete belongs to the text editors on the same page, and Insert and Delete are wanted by two lists in one window, which Qt would treat as ambiguous. With `Qt::WidgetShortcut` the key counts only while that particular `QTreeView` has the focus. Delete in the name editor therefore keeps deleting characters, and the categories and the stages can share keys.

I also switch auto-repeat off. Moving a stage is written to the database at once, so holding Alt+Down would otherwise send a run of writes and reloads. One press is one step, exactly as one click is. To carry a stage three places the user presses the key three times, provided the list keeps that stage current after each move, which the move handler probably already ensures since it serves repeated clicks.

Take an editable window with the second stage current. Under the present lines Alt+Up has no binding to `PrzesunWGoreBtn`, so the path stays as it is; with the new lines the button is clicked and the stage moves to the first place. Now take a read-only window and press Delete in the stages list. `UsunEtapyBtn` is disabled there, so `click` returns without reaching the handler, and no question about deleting appears. F2 in that same window should still open the stage, because the comment beside the double click says the button also serves for viewing, and the key inherits that.

Keys that nobody can discover are of little use, so the same helper sets the button's tooltip to the key's native text, for example Alt+Up on `PrzesunWGoreBtn`. It is a key name rather than a sentence, so it needs no new translation. The captions stay as they are. `DodajStanowiskoBtn` and `DodajInicjatoraBtn` get no key: Insert goes to adding users, which I take to be the most common way to extend a path, and inventing further combinations would only be harder to remember.

A test should show the window, give `UsersView` the focus and send Alt+Down, then check that the current stage has changed places. It should send Insert with a replaced `PickUsers` and check that the picker ran. The negative cases matter more: Delete sent to `UsersView` in a read-only window must leave the stages alone, and Delete sent to `DBnazwa` must not reach either list. Finally, Insert in `CategoriesView` must call `PickCategories` and not `PickUsers`, which pins the separation between the two lists.

@@ -5,7 +5,8 @@
  * categories are written to their own tables as soon as a button is clicked, and the lists are
  * then read again from the database. The chosen document type drives the fields page: a new type
  * reloads the fields and the script and shows or hides the tab. The file list is docked at
- * activation, when the window's editability is known.
+ * activation, when the window's editability is known. The lists of stages and categories also
+ * answer to keys, each of which presses one of the buttons beside the list.
  */
 #include "proceedings/windows/szablonypostepowannowyform.h"
 
@@ -41,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -95,6 +97,24 @@
     view->setModel(model);
     view->header()->setStretchLastSection(true);
     return view;
+}
+
+// Lets a key pressed in the list do what a click on the button does. Only the list that has the
+// focus reacts, so Delete in a text editor of the same page still deletes text, and both lists can
+// use the same keys.
+void pressOnKey(QTreeView *view, const QKeySequence &key, QPushButton *target)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A press may write to the database, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    // The button decides whether the action is allowed: click does nothing on a disabled button,
+    // and a hidden one is left out here.
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        if (target->isVisible())
+            target->click();
+    });
+    target->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
@@ -169,6 +189,8 @@
     // buttons but not of these.
     f.follow(CategoryAddButton);
     f.follow(CategoryDeleteButton);
+    pressOnKey(CategoriesView, QKeySequence(Qt::Key_Insert), CategoryAddButton);
+    pressOnKey(CategoriesView, QKeySequence(Qt::Key_Delete), CategoryDeleteButton);
     connect(CategoryAddButton, &QPushButton::clicked, this, &TSzablonyPostepowanNowyForm::CategoryAddButtonClick);
     connect(CategoryDeleteButton, &QPushButton::clicked, this,
             &TSzablonyPostepowanNowyForm::CategoryDeleteButtonClick);
@@ -418,6 +440,18 @@
     // A double click does the same as the button, including opening the stage for viewing when the
     // window is not editable.
     connect(UsersView, &QTreeView::doubleClicked, this, &TSzablonyPostepowanNowyForm::EditStageButtonClick);
+    // The keys go through the buttons and not straight to the handlers, so a read-only window
+    // refuses them as it refuses the clicks.
+    const struct {
+        QKeySequence key;
+        QPushButton *target;
+    } keys[] = {{QKeySequence(Qt::Key_Insert), DodajUzytkownikowBtn},
+                {QKeySequence(Qt::Key_Delete), UsunEtapyBtn},
+                {QKeySequence(Qt::ALT | Qt::Key_Up), PrzesunWGoreBtn},
+                {QKeySequence(Qt::ALT | Qt::Key_Down), PrzesunWDolBtn},
+                {QKeySequence(Qt::Key_F2), EditStageButton}};
+    for (const auto &k : keys)
+        pressOnKey(UsersView, k.key, k.target);
 }
 
 void TSzablonyPostepowanNowyForm::defaultPickers()
